When one of the launcher tests fails, its evidence is gone before anyone can look. The install, package and current folders are temporary, TearDown removes the served shares, and nothing records which launchers ran or how they ended. I want to set LOADER_KEEP_FAILED to a folder, given as a Windows or a Unix path. A failed test should then leave copies of its folders and shares there, under its own name, with a text of its launcher starts, exit codes and box sightings. If something cannot be copied, the test output should say so. Without the variable, nothing is kept.

A test built on this fixture works almost entirely in folders that vanish with it. The install, package and elsewhere folders are TempFolder objects, which remove themselves with everything inside when the fixture goes. TearDown additionally calls RemoveTree on each entry of servedShares. After a failure, all that is left is the assertion text, which often shows that two trees differ but not what options.ini or the probe's record held at that moment.

The launcher's own history is just as short-lived. StartLoader builds a command line and returns the handle, FinishLoader returns the exit code, and RunWatchingForTheBox returns only seen. It even drops the exit code that FinishLoader gives it. A test that does not print these values loses them, so a launcher killed after 120000 ms can look like an ordinary mismatch in the folder's content.

The right moment to save things is TearDown. The failure state is known there through HasFailure(), the shares still exist as long as I copy before the RemoveTree loop, and the three TempFolder members are alive until the fixture is destroyed. Saving at the first failed assertion would need a gtest listener that knows the fixture's members, which is far more machinery. It would also miss whatever the launcher does after a non-fatal EXPECT.

I copy the folders instead of suppressing their removal. TempFolder offers no way to release its path, and adding one would mean altering a class that other tests use. Moving the folders is tempting because it is cheap, but a directory cannot simply be moved to another volume, and the chosen folder may well be on one. A copy also leaves the existing cleanup exactly as it is, so the temporary folder does not fill up with failed runs.

The switch is an environment variable, LOADER_KEEP_FAILED, because the fixture already talks to its surroundings that way with LOADER_PROBE_RECORD. Under Wine, a developer naturally types a Unix path, so a value that starts with a slash goes through WindowsPathOfUnixPath. For any other value I always append a backslash, without checking whether one is already there. In a double-byte code page the second byte of a character can equal a backslash, and one of the derived fixtures uses such a name for its install folder. A doubled separator does no harm, whereas a missing one would glue two names together.

Each failed test gets its own subfolder, named after its suite and test. Parameterised tests have a slash in those names, which Windows would read as a separator, so I replace it with an underscore. Take LOADER_KEEP_FAILED=C:\kept and a failing test Shares/0 in the suite Update. At present, that run leaves nothing on disk. With the change it leaves C:\kept\Update.Shares_0\ with install, package and elsewhere below it, plus share0 if the test served one share. The probe's record comes along inside elsewhere, because SetUp places it there.

Repeated runs need a rule. If the subfolder exists from an earlier run, I remove it first, so that the result is always from the latest failure and never a mixture of two. This is also what ServeShare does with leftovers. The removal touches only the folder of the one test, not the rest of what the developer has collected. If the old folder cannot be removed completely, CreateDirectoryA fails on what remains and the copy is reported as incomplete.

Links deserve care. Under Wine a Unix link to a folder looks like a folder, and following it could copy a large foreign tree or run in a circle. IsLinkPath already tells such entries apart, so the copy leaves them out. This also means that the kept folders contain no links, which makes the later RemoveTree on them safe, since RemoveTree would follow a link to a folder under Wine.

Some tests probably remove a package folder or a share themselves, to see what the launcher does when its source is gone. A missing source folder is therefore part of the evidence and not a copying error, so CopyTree returns true for it and creates nothing. Any other problem, such as a path beyond the limit of the ANSI calls or a file that is locked, makes CopyTree return false while it still goes on with the remaining entries. TearDown then calls ADD_FAILURE with the target folder. That cannot turn a good test bad, because this branch is entered only after a failure.

For the launcher's history I need storage that both StartLoader and FinishLoader can reach. StartLoader is const and FinishLoader is static, so an ordinary member would force changes to their declarations. A string in an unnamed namespace does the job, because gtest runs the tests of one program one after another. SetUp clears it as its first step, before any ASSERT_TRUE can leave the function, so notes from one test do not end up with the next.

The notes carry process ids, since a test may hold several launchers at once and the order of lines would not tell which one ended. FinishProcess closes the handle, so FinishLoader has to ask for the id beforehand. Suppose RunLoader("again") starts process 44, which exits with 0. Today the caller gets 0 and no trace remains. Afterwards the caller still gets 0, and the notes hold a line starting with "started 44: " followed by the quoted program and again, and then "ended 44: 0". When the result is kNoExitCode, the line reads "no exit code from 44" instead of a puzzling number.

Callers should notice no difference otherwise. StartProgram receives the same command line, folder, flags and show state, FinishProcess keeps its limit of 120000 ms, and RunWatchingForTheBox returns the same seen. With the variable unset, KeepFolder returns an empty string and TearDown goes straight on to the shares. A value too long for the MAX_PATH buffer is treated like an unset one, as ServeShare does with the prefix. CreateDirectoryA makes only one level, so the parent of the chosen folder has to exist. Otherwise the failure message says that the copy is incomplete.

A check of this should pin down that a passing test leaves nothing even with the variable set, and that a deliberately failing one leaves its three folders and launcher.txt. It should also cover a test that deletes its package folder before failing, which must not produce the extra message, and a share, which must be copied before TearDown removes it. Since the behaviour depends on a real failure, such a check probably belongs in a separate run of the test program, not in a regular case.

@@ -4,14 +4,72 @@
  * and puts the record file's path into the environment for processes started later. A test then
  * writes the installed and the package settings, starts the launcher, and compares the probe's
  * record, the recorded id or the folder's content.
+ *
+ * With LOADER_KEEP_FAILED naming a folder (a Windows or a Unix path), a failed test leaves copies
+ * of its folders and shares there, and launcher.txt with the launchers it started.
  */
 #include "tests/wine/UpdateFixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// Starts and ends of launchers in the current test. Not a member, as StartLoader is const and
+// FinishLoader static.
+std::string launcherNotes;
+
+// Where failed tests are kept, ending in a backslash; empty when nothing is to be kept.
+std::string KeepFolder() {
+    char value[MAX_PATH] = "";
+    const DWORD n = GetEnvironmentVariableA("LOADER_KEEP_FAILED", value, sizeof(value));
+    if (n == 0 || n >= sizeof(value))
+        return std::string();
+    if (value[0] == '/')
+        return WindowsPathOfUnixPath(value, true);
+    // Added without a look at the last byte, which may be half of a double-byte character; a
+    // doubled backslash does no harm.
+    return std::string(value) + "\\";
+}
+
+// Parameterised tests have a '/' in their names, which would separate folders here.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a folder to a new one, both paths ending in a backslash; false when something did not
+// copy. Links to folders are left out, and a folder the test itself removed is no error.
+bool CopyTree(const std::string& from, const std::string& to) {
+    if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((from + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool whole = CreateDirectoryA(to.c_str(), nullptr) != FALSE;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == ".." || IsLinkPath(from + name))
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            whole = CopyTree(from + name + "\\", to + name + "\\") && whole;
+        else
+            whole = CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE) && whole;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return whole;
+}
+
+} // namespace
 
 UpdateFixture::UpdateFixture(const std::string& installLabel, const std::string& installSuffix,
                              const std::string& launcher)
     : install(installLabel, installSuffix), launcherName(launcher) {}
 
 void UpdateFixture::SetUp() {
+    launcherNotes.clear();
     ASSERT_TRUE(
         CopyFileA((BuildFolder() + "loader.exe").c_str(), (install / launcherName).c_str(), FALSE));
     ASSERT_TRUE(
@@ -23,6 +81,22 @@
 // Passing nullptr removes the variable, so it does not carry over into the next test.
 void UpdateFixture::TearDown() {
     SetEnvironmentVariableA("LOADER_PROBE_RECORD", nullptr);
+    const std::string keep = KeepFolder();
+    if (HasFailure() && !keep.empty()) {
+        const std::string kept = keep + TestFolderName() + "\\";
+        CreateDirectoryA(keep.c_str(), nullptr);
+        // Only the latest failure of a test is kept.
+        RemoveTree(kept);
+        bool whole = CreateDirectoryA(kept.c_str(), nullptr) != FALSE;
+        whole = CopyTree(install.Path(), kept + "install\\") && whole;
+        whole = CopyTree(package.Path(), kept + "package\\") && whole;
+        whole = CopyTree(elsewhere.Path(), kept + "elsewhere\\") && whole;
+        for (size_t i = 0; i < servedShares.size(); ++i)
+            whole = CopyTree(servedShares[i], kept + "share" + std::to_string(i) + "\\") && whole;
+        whole = WriteFileText(kept + "launcher.txt", launcherNotes) && whole;
+        if (!whole)
+            ADD_FAILURE() << "not everything of this test could be kept in " << kept;
+    }
     for (const std::string& share : servedShares)
         RemoveTree(share);
 }
@@ -90,13 +164,22 @@
 // Started in another folder than the install folder, so that any reliance on the current folder
 // shows.
 HANDLE UpdateFixture::StartLoader(const std::string& arguments, WORD show) const {
-    return StartProgram("\"" + (install / launcherName) + "\"" +
-                            (arguments.empty() ? "" : " " + arguments),
-                        elsewhere.Path(), 0, show);
+    const std::string commandLine =
+        "\"" + (install / launcherName) + "\"" + (arguments.empty() ? "" : " " + arguments);
+    HANDLE loader = StartProgram(commandLine, elsewhere.Path(), 0, show);
+    launcherNotes += loader ? "started " + std::to_string(GetProcessId(loader)) : "did not start";
+    launcherNotes += ": " + commandLine + "\r\n";
+    return loader;
 }
 
 DWORD UpdateFixture::FinishLoader(HANDLE loader) {
-    return FinishProcess(loader, 120000);
+    // Asked for first, because FinishProcess closes the handle.
+    const std::string id = std::to_string(GetProcessId(loader));
+    const DWORD code = FinishProcess(loader, 120000);
+    launcherNotes += code == kNoExitCode ? "no exit code from " + id
+                                         : "ended " + id + ": " + std::to_string(code);
+    launcherNotes += "\r\n";
+    return code;
 }
 
 DWORD UpdateFixture::RunLoader(const std::string& arguments, WORD show) const {
@@ -116,6 +199,7 @@
     while (WaitForSingleObject(loader, 10) == WAIT_TIMEOUT)
         seen = seen || FindWindowA(nullptr, "Automated update") != nullptr;
     FinishLoader(loader);
+    launcherNotes += seen ? "update box seen\r\n" : "update box not seen\r\n";
     return seen;
 }
 
